The tag reader tests promise more than they check. After a failed call they speak of an untouched wave, yet they look only at its type, sometimes its point count or modified flag, and never at its data. The oversized tag count and the synch time unit are tried with the time-tag reader alone. Nothing shows that a reader works again after an injected failure, or that one wave can serve both readers in turn. Please close these gaps without weakening any existing check, so that a reader that damages the caller's wave is caught.

The tests in `Tags` state the contract of two readers, `kav_AbfReadTimeTags` and `kav_AbfReadExternalTags`. On success the wave becomes a double wave with one point per tag of the reader's kind. On failure the caller's wave stays as it was. The success half is checked thoroughly in `TimesOfTheSelectedKindInFileOrder`. The failure half is thinner than its own comments claim.

In `LibraryAndHostFailures` the comment says "result 0, wave untouched, error recorded", but the checks on the wave are only `Type()` and `Points()`. `ChecksBeforeTheFile` looks at `Type()` and `modified`. When the host refuses the change, only `modified` is checked, and for the oversized tag count only `Type()`. Each place pins a different fragment of the same promise, and none of them looks at the data.

A concrete case shows the hole. The failure test makes a float32 wave of 4 points and fails ordinal 270 with error -270. Suppose a reader cleared the 16 data bytes before it asked for the tags. The type would still be `kWaveFloat32`, the point count would still be 4, and the present test would pass although the caller's numbers are gone.

With the new checks the same wave starts with all 16 bytes set to 0x5A. They are copied before the call and compared afterwards, so sixteen zero bytes differ from the copy and the test fails. A fresh wave is probably zeroed by the host, so comparing without filling it first could miss exactly this kind of damage.

I compare raw bytes rather than the result of `Values()`. `Values()` gives only the real part of each point, so a damaged imaginary part of a complex wave would go unseen. It also gives doubles, and a NaN never equals itself. Bytes avoid both problems. A text wave keeps no bytes in its record, so filling it writes nothing and its comparison is between two empty strings, while its type, dimensions and flag are still compared.

The checks belong in the fixture and not in each test. `ExpectFailure` takes the expected status, records the wave, makes the call and compares type, points, dimension sizes, data and `modified`. It also expects an empty note and empty X units, as waves made by these tests start with none. It accepts a null wave, because two of the argument cases pass no wave at all, and for those it checks only the status and the result. Repeating these comparisons in each test would invite the same drift that is there today.

`ExpectTimes` is the counterpart for success, and it takes over the checks that now sit inside the innermost loop of the first test. The `modified` check becomes one more than before the call instead of exactly 1. For a fresh wave this is the same requirement, and it also lets the helper run on a wave that an earlier call has already changed. The type check becomes fatal, since reading doubles from a wave of another type would be meaningless.

The empty result needs some care. `Dimensions()` counts leading non-zero sizes, so a wave with no points probably reports 0 dimensions and not 1. The helper therefore asks for one dimension only when times are expected. `NoTagsOrNoneOfTheKind` can then use the same helper, and the injected fault is cleared after it returns, even when a check inside the helper has failed.

The expected times come from `WantTimes`, which holds the filter and the scaling by `SynchCountUs` that the first test does inline. The failure test and the one-wave test need the same list. I also assert in the first test that the list is not empty, so those cases cannot turn into a comparison of nothing with nothing.

`SynchUnitIsNotSharedAmongChannels` covers only the time-tag reader. I put one tag of each selected kind at count 1000 and ask both readers. With a unit of 12.5 µs the right answer is 0.0125 s, while dividing the unit by the two channels would give 0.00625 s. Today an external-tag reader with that mistake passes this test. The literal 0.0125 and the `EXPECT_DOUBLE_EQ` stay, because an expectation taken from the writer's own scaling would be less independent.

The oversized count gets both readers for the same reason. A count of 40000000 tags at 64 bytes each is 2560000000 bytes, and the list has to be read before the kind of a tag is known. So the external-tag reader should refuse it with status 1 just as the time-tag reader does. The two readers probably share that code, and the test should hold them to it. I call `Mark` before each reader so that each `kMark` check speaks for its own call.

Recovery is the other missing half of the failure test. An injected library fault fires once, and the host's refusal of message 43 is cleared explicitly. Afterwards the same call into the same wave should simply succeed. Checking this with `ExpectTimes` catches a reader that keeps some state after an error, and it proves that the wave is still usable by the host. `LastErr` is still read directly after the failed call, before the retry, so its meaning does not change.

The new test `OneWaveForBothReaders` gives one int16 wave of 10 points to the time-tag reader, the external-tag reader and the time-tag reader again. The wave shrinks to three points, grows to four and shrinks to three. The second and third calls meet a wave that is already a double wave of the wrong length, with valid-looking times from the other kind in it. Leftovers would show as a wrong length or wrong values, and `modified` must end at 3.

I leave some things alone on purpose. The call in which message 78 fails keeps its single status check, since it is about the host's code being passed on. I also do not pin `LastErr` after the host refuses to change a wave, because nothing in these tests settles what it should be. No statuses change, and the plug-in itself needs no change, as these checks only spell out behaviour that the comments already claim.

@@ -1,7 +1,9 @@
 // The tag readers on recordings the sample writer makes: time and external tags
 // interleaved with other kinds, the time scale with and without a synch time unit
-// and with one or several channels, files without tags, the destination checks
-// and the library's failures.
+// and with one or several channels, one wave for both readers, files without tags,
+// the destination checks, and the library's failures with the wave they leave alone.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -45,7 +47,71 @@
     return rec;
 }
 
-class Tags : public ReaderTest {};
+// The times in seconds that the reader of `kind` gives: the tags of that kind in the order they
+// were written, each count scaled as the writer defines the file's tag times.
+std::vector<double> WantTimes(const abfw::RecordingSpec& rec, int16_t kind)
+{
+    const double perCount = abfw::SynchCountUs(rec) * 1e-6;
+    std::vector<double> want;
+    for (const abfw::Tag& t : rec.tags)
+        if (t.type == kind) want.push_back(t.time * perCount);
+    return want;
+}
+
+class Tags : public ReaderTest {
+protected:
+    // A wave whose data bytes (a text wave has none) are all 0x5A, so that a cleared or
+    // rewritten point shows.
+    Wave* FilledWave(int type, const std::vector<int32_t>& dims)
+    {
+        Wave* w = host.MakeWave(type, dims);
+        std::fill_n(w->Data(), w->DataBytes(), char{0x5A});
+        return w;
+    }
+
+    // A call that succeeds: result 1 and a double wave of the times `want`, reported as
+    // modified once.
+    void ExpectTimes(const char* name, const std::string& path, Wave* w, const std::vector<double>& want)
+    {
+        const int modified = w->modified;
+        const CallResult r = Call(name, {Str(path), WaveArg(w)});
+        ASSERT_EQ(r.status, 0) << name << " " << path;
+        ASSERT_EQ(r.resultNumber, 1.0) << name << " " << path;
+        ASSERT_EQ(w->Type(), kWaveFloat64);
+        ASSERT_EQ(w->Points(), static_cast<int32_t>(want.size()));
+        // Dimensions() counts non-zero sizes, so an empty wave is left out.
+        if (!want.empty()) {
+            EXPECT_EQ(w->Dimensions(), 1);
+        }
+        for (size_t k = 0; k < want.size(); ++k)
+            EXPECT_NEAR(w->As<double>()[k], want[k], std::fabs(want[k]) * 1e-12) << k;
+        EXPECT_EQ(w->modified, modified + 1);
+        // Tag readers set neither a note nor X units.
+        EXPECT_TRUE(w->note.empty());
+        EXPECT_TRUE(w->xunits.empty());
+    }
+
+    // A call that fails: `status`, result 0, and the wave (null: none) as it was, data included.
+    void ExpectFailure(const char* name, const Arg& file, Wave* w, int status)
+    {
+        const int type = w ? w->Type() : 0;
+        const CountInt points = w ? w->Points() : 0;
+        const std::array<CountInt, 4> dims = w ? w->DimSizes() : std::array<CountInt, 4>{};
+        const std::string bytes = w ? std::string(w->Data(), w->DataBytes()) : std::string();
+        const int modified = w ? w->modified : 0;
+        const CallResult r = Call(name, {file, WaveArg(w)});
+        EXPECT_EQ(r.status, status) << name;
+        EXPECT_EQ(r.resultNumber, 0.0) << name;
+        if (!w) return;
+        EXPECT_EQ(w->Type(), type);
+        EXPECT_EQ(w->Points(), points);
+        EXPECT_EQ(w->DimSizes(), dims);
+        EXPECT_TRUE(std::string(w->Data(), w->DataBytes()) == bytes) << name << " changed the data";
+        EXPECT_EQ(w->modified, modified);
+        EXPECT_TRUE(w->note.empty());
+        EXPECT_TRUE(w->xunits.empty());
+    }
+};
 
 TEST_F(Tags, TimesOfTheSelectedKindInFileOrder)
 {
@@ -67,32 +133,14 @@
         const abfw::RecordingSpec rec = TaggedRecording(c.format, c.channels, c.synchUnit, c.interval);
         const std::string path = WriteRecording(rec, "tags" + std::to_string(n++) + ".abf");
         ASSERT_FALSE(path.empty());
-        // Seconds per synch count as the writer defines the file's tag times.
-        const double perCount = abfw::SynchCountUs(rec) * 1e-6;
         for (int i = 0; i < 2; ++i) {
             SCOPED_TRACE(std::string(kTagReaders[i]) + " file " + std::to_string(n - 1));
-            std::vector<double> want;
-            // Expected times keep the order the tags were written in, filtered to the reader's
-            // kind, with each count scaled to seconds.
-            for (const abfw::Tag& t : rec.tags)
-                if (t.type == kSelected[i]) want.push_back(t.time * perCount);
+            const std::vector<double> want = WantTimes(rec, kSelected[i]);
+            ASSERT_FALSE(want.empty());
             // Whatever numeric type the wave had, including unsigned 16-bit, the reader turns it
             // into a one-dimensional double wave with one point per tag of its kind.
-            for (int type : {int(kWaveFloat32), int(kWaveInt32), int(kWaveFloat64), kWaveInt16 | kWaveUnsigned}) {
-                Wave* w = host.MakeWave(type, {1});
-                CallResult r = Call(kTagReaders[i], {Str(path), WaveArg(w)});
-                ASSERT_EQ(r.status, 0);
-                ASSERT_EQ(r.resultNumber, 1.0);
-                EXPECT_EQ(w->Type(), kWaveFloat64);
-                EXPECT_EQ(w->Dimensions(), 1);
-                ASSERT_EQ(w->Points(), static_cast<int32_t>(want.size()));
-                for (size_t k = 0; k < want.size(); ++k)
-                    EXPECT_NEAR(w->As<double>()[k], want[k], std::fabs(want[k]) * 1e-12) << k;
-                EXPECT_EQ(w->modified, 1);
-                // Tag readers set neither a note nor X units.
-                EXPECT_TRUE(w->note.empty());
-                EXPECT_TRUE(w->xunits.empty());
-            }
+            for (int type : {int(kWaveFloat32), int(kWaveInt32), int(kWaveFloat64), kWaveInt16 | kWaveUnsigned})
+                ExpectTimes(kTagReaders[i], path, FilledWave(type, {1}), want);
         }
     }
 }
@@ -103,19 +151,24 @@
 {
     abfw::RecordingSpec rec = TaggedRecording(abfw::Format::Abf1, 2, 12.5f, 80.0f);
     rec.tags.clear();
-    abfw::Tag t;
-    t.time = 1000;
-    t.type = 0;
-    rec.tags.push_back(t);
+    // One tag of each reader's kind at the same count.
+    for (int16_t kind : kSelected) {
+        abfw::Tag t;
+        t.time = 1000;
+        t.type = kind;
+        rec.tags.push_back(t);
+    }
     const std::string path = WriteRecording(rec, "unit.abf");
     ASSERT_FALSE(path.empty());
-    // Made with 3 points, so the result must shrink it to the one tag.
-    Wave* w = host.MakeWave(kWaveFloat64, {3});
-    CallResult r = Call("kav_AbfReadTimeTags", {Str(path), WaveArg(w)});
-    ASSERT_EQ(r.resultNumber, 1.0);
-    ASSERT_EQ(w->Points(), 1);
-    // 1000 counts × 12.5 µs = 12500 µs = 0.0125 s.
-    EXPECT_DOUBLE_EQ(w->As<double>()[0], 0.0125);
+    for (const char* name : kTagReaders) {
+        SCOPED_TRACE(name);
+        // Made with 3 points, so the result must shrink it to the one tag.
+        Wave* w = FilledWave(kWaveFloat64, {3});
+        // 1000 counts × 12.5 µs = 12500 µs = 0.0125 s.
+        ExpectTimes(name, path, w, {0.0125});
+        ASSERT_EQ(w->Points(), 1);
+        EXPECT_DOUBLE_EQ(w->As<double>()[0], 0.0125);
+    }
 }
 
 TEST_F(Tags, NoTagsOrNoneOfTheKind)
@@ -142,18 +195,27 @@
             Mark();
             // A tag read that would fail shows that the list was not read.
             if (path == pathNone) ABFTest_InjectFault(270, -270, 0);
-            Wave* w = host.MakeWave(kWaveFloat32, {5});
-            CallResult r = Call(name, {Str(path), WaveArg(w)});
+            // Both files give an empty double wave, still marked modified, with result 1.
+            ExpectTimes(name, path, FilledWave(kWaveFloat32, {5}), {});
             ABFTest_InjectFault(0, 0, 0);
-            EXPECT_EQ(r.status, 0) << name << " " << path;
-            EXPECT_EQ(r.resultNumber, 1.0) << name << " " << path;
-            // Both files give an empty double wave, still marked modified, with result 1.
-            EXPECT_EQ(w->Points(), 0);
-            EXPECT_EQ(w->Type(), kWaveFloat64);
-            EXPECT_EQ(w->modified, 1);
             EXPECT_EQ(LastErr(), kMark);
         }
     }
+}
+
+// One wave given to the readers in turn holds the last call's times and nothing of the earlier
+// ones: three time tags, four external tags, three time tags again.
+TEST_F(Tags, OneWaveForBothReaders)
+{
+    const abfw::RecordingSpec rec = TaggedRecording(abfw::Format::Abf2, 1, 0.0f, 50.0f);
+    const std::string path = WriteRecording(rec, "onewave.abf");
+    ASSERT_FALSE(path.empty());
+    Wave* w = FilledWave(kWaveInt16, {10});
+    for (int i : {0, 1, 0}) {
+        SCOPED_TRACE(kTagReaders[i]);
+        ExpectTimes(kTagReaders[i], path, w, WantTimes(rec, kSelected[i]));
+    }
+    EXPECT_EQ(w->modified, 3);
 }
 
 TEST_F(Tags, ChecksBeforeTheFile)
@@ -181,15 +243,10 @@
     };
     for (const char* name : kTagReaders) {
         for (const Case& c : cases) {
-            Wave* w = c.type < 0 ? nullptr : host.MakeWave(c.type, c.dims);
-            CallResult r = Call(name, {c.nullName ? NullStr() : Str(missing), WaveArg(w)});
-            EXPECT_EQ(r.status, c.status) << name << " type " << c.type;
-            EXPECT_EQ(r.resultNumber, 0.0);
-            // A rejected call leaves the wave's type and modified flag as they were.
-            if (w) {
-                EXPECT_EQ(w->Type(), c.type);
-                EXPECT_EQ(w->modified, 0);
-            }
+            SCOPED_TRACE(std::string(name) + " type " + std::to_string(c.type));
+            Wave* w = c.type < 0 ? nullptr : FilledWave(c.type, c.dims);
+            // A rejected call leaves the wave as it was.
+            ExpectFailure(name, c.nullName ? NullStr() : Str(missing), w, c.status);
         }
     }
     // None of these calls opened the missing file, since the last error is still kMark.
@@ -205,30 +262,29 @@
 TEST_F(Tags, LibraryAndHostFailures)
 {
     // One ABF2 file with tags serves both readers and every injected failure.
-    const std::string path = WriteRecording(TaggedRecording(abfw::Format::Abf2, 1, 0.0f, 50.0f), "tagfail.abf");
+    const abfw::RecordingSpec rec = TaggedRecording(abfw::Format::Abf2, 1, 0.0f, 50.0f);
+    const std::string path = WriteRecording(rec, "tagfail.abf");
     ASSERT_FALSE(path.empty());
-    for (const char* name : kTagReaders) {
+    for (int i = 0; i < 2; ++i) {
+        const char* const name = kTagReaders[i];
         SCOPED_TRACE(name);
+        const std::vector<double> want = WantTimes(rec, kSelected[i]);
         // The open and the tag read: result 0, wave untouched, error recorded.
         for (int ordinal : {110, 270}) {
-            Wave* w = host.MakeWave(kWaveFloat32, {4});
+            Wave* w = FilledWave(kWaveFloat32, {4});
             // Each fault code is the negated ordinal, so LastErr shows which step failed.
             ABFTest_InjectFault(ordinal, -ordinal, 0);
-            CallResult r = Call(name, {Str(path), WaveArg(w)});
-            EXPECT_EQ(r.status, 0);
-            EXPECT_EQ(r.resultNumber, 0.0);
+            ExpectFailure(name, Str(path), w, 0);
             EXPECT_EQ(LastErr(), -ordinal);
-            EXPECT_EQ(w->Type(), kWaveFloat32);
-            EXPECT_EQ(w->Points(), 4);
-        }
-        // The wave cannot be changed: the host's code, result 0.
+            // The fault fires once: the same call into the same wave now succeeds.
+            ExpectTimes(name, path, w, want);
+        }
+        // The wave cannot be changed: the host's code, result 0. Once it can, the call succeeds.
+        Wave* v = FilledWave(kWaveFloat32, {4});
         host.FailMessage(43, 77);
-        Wave* v = host.MakeWave(kWaveFloat32, {4});
-        CallResult r = Call(name, {Str(path), WaveArg(v)});
+        ExpectFailure(name, Str(path), v, 77);
         host.FailMessage(43, 0);
-        EXPECT_EQ(r.status, 77);
-        EXPECT_EQ(r.resultNumber, 0.0);
-        EXPECT_EQ(v->modified, 0);
+        ExpectTimes(name, path, v, want);
     }
 }
 
@@ -250,15 +306,14 @@
     const DirectFile d = OpenDirect(path);
     ASSERT_TRUE(d.ok) << d.error;
     ASSERT_EQ(int32_t{d.header.lNumTagEntries}, 40000000);  // by value: the field is packed
-    Mark();
-    Wave* w = host.MakeWave(kWaveFloat32, {4});
-    CallResult r = Call("kav_AbfReadTimeTags", {Str(path), WaveArg(w)});
-    // LastErr still being kMark afterwards shows that the library reported nothing for this
-    // failure.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.resultNumber, 0.0);
-    EXPECT_EQ(w->Type(), kWaveFloat32);
-    EXPECT_EQ(LastErr(), kMark);
+    for (const char* name : kTagReaders) {
+        SCOPED_TRACE(name);
+        Mark();
+        ExpectFailure(name, Str(path), FilledWave(kWaveFloat32, {4}), 1);
+        // LastErr still being kMark afterwards shows that the library reported nothing for this
+        // failure.
+        EXPECT_EQ(LastErr(), kMark);
+    }
 }
 
 }  // namespace
